The status window already supports a logs folder, a schemas folder, an internet probe host and a status-call time-out, but none of the four can be set from the command line. Someone with a slow link, a read-only install or a blocked probe host therefore has no start-up option for it.

Please accept `--pasta-logs`, `--pasta-schemas`, `--sonda` and `--tempo-limite` (milliseconds), and show them in the help. A time-out that is not a positive whole number, or a schemas folder that is not a directory, should stop the program with a clear message before the window opens. Starting without these options must behave as it does today.

The window takes its settings through `TOpcoesJanela`. That struct already has `PastaLogs`, `PastaSchemas`, `HostSonda` and `TempoLimiteMs`, each with an empty or zero value that means "use the default". The start-up code fills `IniServicos`, `SemHistorico` and `ArquivoHistorico` from the parser and then builds `TJanelaPrincipal`, so the other four fields always keep their defaults. The settings exist, and only the command line fails to reach them. Today `--tempo-limite 30000` gets as far as `linha.process(app)`, which treats it as an unknown option, prints an error and exits with status 1.

I declare four more options next to `historico` and copy their values into `opcoes` just before the window is built. New environment variables would be another way, and the probe host already has one in `QUOREL_PROBE_HOST`. However, variables do not appear in `--help`, and the window's other start-up settings are already options. An explicit option also suits a desktop launcher better. For the probe, a non-empty `HostSonda` should take precedence over the variable, because the struct describes the variable as what applies when the field is empty.

The two folders go through `std::filesystem::absolute`, as the history file does, so a relative path is fixed against the directory the program starts in. With `--pasta-logs logs` started from `/srv/quorel`, `PastaLogs` becomes `/srv/quorel/logs`. An empty value needs care, because `absolute` on an empty path can throw, and nothing around these lines catches it. I therefore test whether the value is empty instead of calling `isSet`. `linha.value` returns an empty string for an option that was not given, so an absent option and an empty one both leave the field empty, which the struct already defines as the default. The probe host needs no condition at all for the same reason.

The two folders differ in one respect. A logs folder may reasonably not exist yet, and the components have a function that creates log folders with any missing parent, so I do not check it here. Schemas are input: a mistyped folder would probably surface only later, as a local failure on a status row, which is a confusing place to learn about a typing mistake. I check it with the `std::error_code` overload of `is_directory`, so a path that cannot be read is reported in the same way as a missing one and does not throw.

The time-out needs real validation. `QString::toInt` with its `ok` flag rejects text such as `30s` and values that do not fit an `int`, and `LerTempoLimite` also rejects anything below 1. I refuse 0 on purpose. In `TOpcoesJanela` it means "keep the configured time-out", while a person who types 0 may well expect no limit, so accepting it silently would mislead. Parsing to `int` rather than `long` also matters, because the components' own settings hold the time-out in 32 bits. With the new lines, `--tempo-limite 30000` sets `TempoLimiteMs` to 30000, while `--tempo-limite 30s` prints `quorel: --tempo-limite: tempo em milissegundos inválido: "30s"` and ends.

Both refusals write to stderr and return 1, the status that Qt's parser uses when it rejects an option, so a launcher script sees one status for a bad command line. They happen before `TJanelaPrincipal` is constructed, so no window appears. `--help` is still answered inside `linha.process(app)`, before any of these values is examined, and it lists the new options because they are registered before that call.

A test that starts the program should pin down the refusals: `30s`, `0` and `3000000000` for the time-out, and a missing path or a regular file for the schemas, each giving status 1 and a message that names the option. It should also confirm that a logs folder that does not exist is accepted, and that an empty folder value starts the window with the default. A start without the new options leaves all four fields at their empty or zero defaults, so the window receives the same settings as today.

@@ -4,12 +4,26 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/Aparencia.h"
 #include "app/JanelaPrincipal.h"
 #include "app/Versao.h"
 #include "security/ProtecaoProcesso.h"
+
+namespace {
+
+// The value of --tempo-limite: whole milliseconds, at least 1; empty for anything else.
+std::optional<int> LerTempoLimite(const QString& texto) {
+  bool ok = false;
+  const int ms = texto.toInt(&ok);
+  if (!ok || ms < 1) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   try {
@@ -48,6 +62,20 @@
       QStringLiteral("Arquivo do histórico (padrão $XDG_DATA_HOME/quorel/historico.sqlite)."),
       QStringLiteral("arquivo"));
   linha.addOption(historico);
+  const QCommandLineOption pastaLogs(QStringLiteral("pasta-logs"),
+                                     QStringLiteral("Pasta onde ficam os logs das verificações."),
+                                     QStringLiteral("pasta"));
+  const QCommandLineOption pastaSchemas(QStringLiteral("pasta-schemas"),
+                                        QStringLiteral("Pasta dos schemas; deve existir."),
+                                        QStringLiteral("pasta"));
+  const QCommandLineOption sonda(QStringLiteral("sonda"),
+                                 QStringLiteral("Servidor usado para testar a internet."),
+                                 QStringLiteral("host[:porta]"));
+  const QCommandLineOption tempoLimite(
+      QStringLiteral("tempo-limite"),
+      QStringLiteral("Tempo limite de cada consulta de status, em milissegundos."),
+      QStringLiteral("ms"));
+  linha.addOptions({pastaLogs, pastaSchemas, sonda, tempoLimite});
   linha.process(app);
 
   // The style "Tablet Light"; when it cannot be applied Qt's warning is printed and the default look stays.
@@ -60,6 +88,27 @@
   opcoes.SemHistorico = linha.isSet(semHistorico);
   if (linha.isSet(historico))
     opcoes.ArquivoHistorico = std::filesystem::absolute(linha.value(historico).toStdString());
+  // An option left out or given empty keeps the window's default.
+  if (const QString pasta = linha.value(pastaLogs); !pasta.isEmpty())
+    opcoes.PastaLogs = std::filesystem::absolute(pasta.toStdString());
+  if (const QString pasta = linha.value(pastaSchemas); !pasta.isEmpty()) {
+    opcoes.PastaSchemas = std::filesystem::absolute(pasta.toStdString());
+    std::error_code erro;
+    if (!std::filesystem::is_directory(opcoes.PastaSchemas, erro)) {
+      std::fprintf(stderr, "quorel: --pasta-schemas: não é uma pasta: \"%s\"\n", pasta.toUtf8().constData());
+      return 1;
+    }
+  }
+  opcoes.HostSonda = linha.value(sonda).toStdString();
+  if (linha.isSet(tempoLimite)) {
+    const std::optional<int> ms = LerTempoLimite(linha.value(tempoLimite));
+    if (!ms) {
+      std::fprintf(stderr, "quorel: --tempo-limite: tempo em milissegundos inválido: \"%s\"\n",
+                   linha.value(tempoLimite).toUtf8().constData());
+      return 1;
+    }
+    opcoes.TempoLimiteMs = *ms;
+  }
   quorel::app::TJanelaPrincipal janela(opcoes);
   janela.show();
   return app.exec();
